Texts, lines and voltas in a notation file can carry a negative zero. A coordinate that is slightly below zero, such as -0.004 in a text or a line, is written as `-0.00`, while 0.004 is written as `0.00`. A volta does the same at its six decimals. The same place therefore has two spellings, and files that describe the same drawing differ for no reason. Coordinates and font heights of these objects that round to zero should be written as plain zero, in the usual width and decimals. Other numbers must keep the text they have today.

The three functions that append drawing objects hand their numbers directly to a formatter and store the result. `AddTextObject` and `AddLineObject` use `FormatNotationPosition`, and `AddVoltaObject` uses `FormatVoltaCoordinate`. The header describes these forms as "%8.2f" and "%f" in the C locale. Such a form keeps the sign of the input even when all the digits round to zero, and nothing between the formatter and `SetAttribute` looks at the outcome.

For example, `AddLineObject` with an `x2` of -0.004 currently stores "   -0.00", which is three spaces, a minus sign and a zero. With 0.004 it stores "    0.00". At two decimals both mean the same point, but the attribute texts are different. A volta with an `x1` of -0.0000001 gets "-0.000000", and an actual negative zero as input gives the same text.

Such values are easy to reach, because callers compute coordinates. The symbol drawing code passes expressions such as `(w - 15) * s` for the end of a line and `y - 1` for the position of a text. When `w` is a little below 15, or `y` a little below 1, the result is a small negative number that vanishes at two decimals. The cause is ordinary floating-point arithmetic and not a mistake in the caller, so I don't want to ask each caller to clean up its values.

The damage is limited, and I shouldn't overstate it. A numeric reader treats negative zero and zero as equal, so a drawing doesn't move. What suffers is the text: two files with the same drawing compare as different, and a tiny change in an intermediate result can flip a sign that carries no information. One spelling for zero removes that noise.

The obvious place for a fix would be the two formatters themselves. I prefer to leave them alone, because the header promises the exact printf forms for them, and printf does print the sign of a negative zero. If they dropped it, that description would become false, and I can't correct the header within this change. The complaint is about what the objects store, so the correction belongs where their attributes are set. A small helper, `SetCoordinate`, can do it, with `SetPosition` and `SetVoltaCoordinate` choosing the form.

The other question is how to recognise a value that rounds to zero. Comparing against half of the last decimal, 0.005 for positions, looks simple but repeats the formatter's rounding rule in a second place. Numbers close to that limit could then be judged one way by the comparison and the other way by the formatter. Adding 0.0 to the value would only repair an exact negative zero and would miss -0.004. I therefore inspect the finished text: if it consists only of spaces, a minus sign, zeros and a point, the number is zero at that precision, whatever rule led there.

When that is the case, the helper formats 0.0 with the same function instead of deleting the minus sign. Deleting the character would shorten a padded position from eight characters to seven, and the padding would need its own repair. Formatting zero again gives "    0.00" for a position and "0.000000" for a volta coordinate, so width and decimals come from the same source as for any other number. A positive value that rounds to zero passes through the same branch and ends with the text it already had.

Numbers that don't round to zero must not be affected. -0.006 gives "   -0.01" under the present lines, and it still does, because the digit 1 is outside the set of zero characters. The same holds for -0.5, which stays "   -0.50" in a line and "-0.500000" in a volta. A NaN or an infinity would be printed with letters, so the check doesn't mistake it for zero. Its text stays as it is, and I don't try to give it a meaning here.

The font height goes through the same helper as `x` and `y`, because it uses the same form. Heights are normally positive, so their texts don't change in practice. The comment at that line says that a title is recognised by parsing the height and the `y` back into numbers. That still works, since the helper only replaces one spelling of zero with another, and zero remains a plain decimal. The volta's `firstNumber` is an integer and has no negative zero, so it keeps using `SetIntAttribute`.

The names and the order of the attributes stay the same at each call, which matters because `XMLNode` keeps attributes in the order in which they are first set and the writer uses that order. The signatures of the public functions don't change either, so callers compile as before. The only thing they can notice is the missing minus sign on a zero. The helpers live in the unnamed namespace and can use the formatters there because the header already declares them. I include `<string_view>` and `<utility>` directly for the types and the `std::move` that the helpers use.

A test should build one object of each kind and read its attributes back. A text at x = -0.004 and a line with the same value at each of its ends should give "    0.00", and a volta at -0.0000001 should give "0.000000". It should also use an exact -0.0, since that input takes no rounding at all. Next to these, -0.006 in a line must still give "   -0.01", and -0.000001 in a volta must still give "-0.000001", so that the check can't grow to swallow real coordinates. Finally, calling `FormatNotationPosition` directly with -0.5 should still return "   -0.50", as the header says.

@@ -6,6 +6,8 @@
 #include "model/xml/XmlNumber.h"
 
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -14,6 +16,32 @@
 constexpr int kPositionWidth = 8;
 constexpr int kPositionDecimals = 2;
 constexpr int kVoltaDecimals = 6;
+
+// A number written with no other characters than these is zero at the decimals of its form. The
+// letters of "nan" and "inf" are not among them, so those are not taken for zero.
+constexpr std::string_view kZeroCharacters = " -0.";
+
+// Sets the attribute to the text `format` gives for `value`, but never to a negative zero: a value
+// such as -0.004 would become "-0.00", a second spelling of the place "0.00". The text is checked
+// and not the value, so that the rounding is left to `format` alone.
+void SetCoordinate(XMLNode& object, std::string_view name, double value, std::string (*format)(double)) {
+    std::string text = format(value);
+    if (text.find_first_not_of(kZeroCharacters) == std::string::npos) {
+        // Formatting zero anew keeps the width, which cutting out the sign would not.
+        text = format(0.0);
+    }
+    object.SetAttribute(name, std::move(text));
+}
+
+// A position or height of a text or line object.
+void SetPosition(XMLNode& object, std::string_view name, double value) {
+    SetCoordinate(object, name, value, FormatNotationPosition);
+}
+
+// A coordinate of a volta, which has more decimals and no padding.
+void SetVoltaCoordinate(XMLNode& object, std::string_view name, double value) {
+    SetCoordinate(object, name, value, FormatVoltaCoordinate);
+}
 
 // Returns the inner element, not the `drawObj` around it, so callers set their attributes on the
 // shape itself. Each call makes a new `drawObj`, which therefore holds one shape.
@@ -66,13 +94,13 @@
 void AddTextObject(XMLNode& drawObjects, const std::string& text, double height, double x, double y,
                    std::string_view face, const char* charSet, const char* pitchAndFamily) {
     XMLNode* object = AddDrawObj(drawObjects, "text");
-    object->SetAttribute("x", FormatNotationPosition(x));
-    object->SetAttribute("y", FormatNotationPosition(y));
+    SetPosition(*object, "x", x);
+    SetPosition(*object, "y", y);
     XMLNode* font = object->AddElement("font");
     font->SetAttribute("face", std::string(face));
     // ReadTitle recognises a title by parsing this height and the `y` above back into numbers, so
     // both must stay readable as plain decimals.
-    font->SetAttribute("height", FormatNotationPosition(height));
+    SetPosition(*font, "height", height);
     // Null leaves the attribute out, while an empty string would still write it.
     if (charSet != nullptr) {
         font->SetAttribute("charSet", charSet);
@@ -85,17 +113,17 @@
 
 void AddLineObject(XMLNode& drawObjects, double x1, double y1, double x2, double y2) {
     XMLNode* object = AddDrawObj(drawObjects, "line");
-    object->SetAttribute("x1", FormatNotationPosition(x1));
-    object->SetAttribute("y1", FormatNotationPosition(y1));
-    object->SetAttribute("x2", FormatNotationPosition(x2));
-    object->SetAttribute("y2", FormatNotationPosition(y2));
+    SetPosition(*object, "x1", x1);
+    SetPosition(*object, "y1", y1);
+    SetPosition(*object, "x2", x2);
+    SetPosition(*object, "y2", y2);
 }
 
 void AddVoltaObject(XMLNode& drawObjects, double x1, double x2, double y, int number) {
     XMLNode* object = AddDrawObj(drawObjects, "volta");
-    object->SetAttribute("x1", FormatVoltaCoordinate(x1));
-    object->SetAttribute("x2", FormatVoltaCoordinate(x2));
-    object->SetAttribute("y", FormatVoltaCoordinate(y));
+    SetVoltaCoordinate(*object, "x1", x1);
+    SetVoltaCoordinate(*object, "x2", x2);
+    SetVoltaCoordinate(*object, "y", y);
     // The number is written as an integer, without the decimals of the coordinates.
     SetIntAttribute(*object, "firstNumber", number);
 }
